The tests for the number text and rounding routines leave part of the declared behaviour unchecked. FormatWithPattern, CharacterCount, PaddedToWidth and FitsSingle have no test here, and FormatPatternFor is checked outside its range only at 1e6. The RemoveRelativePrefix test also claims that a call removes only one prefix, although the routine tries its three prefix forms in turn on what is left. Please cover the four routines, values near and beyond the limits of the picture range, and texts with mixed prefix forms, and correct that claim. Existing checks must stay, and program behaviour must not change.

The three core headers included here declare more than these tests exercise. FormatWithPattern is declared next to FormatNumber and FormatPatternFor, CharacterCount and PaddedToWidth are declared next to the parsing routines, and FitsSingle is declared next to ClampToSingle. The opening comment of the file names none of these four. A regression in any of them would pass unnoticed here, so I want each one pinned by fixed inputs and exact results, as the file already does for the others.

The second problem is a wrong statement, not a missing check. In the RemoveRelativePrefix test, the comment above the "P+P+5" case says that only one leading prefix is removed per call. The routine's contract is different: it tests "P+", "P +" and "P + " in that order, each on what the one before left. One call can therefore remove up to three prefixes, provided that they have different forms and stand in the right order.

The "P+P+5" case passes under both readings, which is why the comment looks plausible. The first test takes "P+" and leaves "P+5". Neither "P +" nor "P + " matches that remainder, because no space follows the P. The expected "P+5" is right, but the reason given for it is not, so I keep the assertion and rewrite the comment.

An input that separates the two readings is "P+P +5". If only one prefix were removed, the result would be "P +5". Under the contract, the "P+" test leaves "P +5", and then the "P +" test leaves "5". Today no assertion in this test uses such a mixture, so somebody who trusts the comment could simplify the routine to an early return, and nothing here would fail.

I put the mixed forms in a small table of their own. "P+P +P + 7" uses all three forms and ends as "7", while "P +P+5" ends as "P+5" because the "P+" test has already had its turn. "P+P + 7" ends as " 7": the "P +" test runs before the longer "P + " and leaves the space behind. That is the same effect as in the "P + 12" case, which already expects " 12". A lower-case entry covers the two shorter forms together without regard to case.

The bare "P" case has a smaller gap. It checks that the return value is false, but it does not check that the text survives. I add that check, and also a text with "P+" in the middle, "12P+5", which must come back untouched because only a leading prefix counts.

For FormatWithPattern I choose a parameterized suite like the one for FormatNumber, since each case again needs a point text and a comma text. Each case also carries its picture. The test asserts that FormatPatternFor picks that picture, that FormatWithPattern produces the expected text from it, and that FormatNumber gives the same text. This ties the three routines together, because the picture is declared to be the one FormatNumber uses in this range.

I considered comparing only FormatWithPattern(x, FormatPatternFor(x), locale) with FormatNumber(x, locale), without any literals. That would be shorter, but if FormatNumber is built on the other two, which is probable, the comparison would hold even when all of them are wrong together. Literal pictures and texts avoid this, and they also show which routine is at fault when a case fails.

Two values show what the picture cases pin down. The value 99.96 has a magnitude below 100, so its picture is "##.0", and rounding gives "100.0" or "100,0"; the picture is not chosen again after rounding. The value 0.0025 has the picture "0.###00", which means five decimals, so its text is "0.00250". I only pair each value with the picture of its own magnitude, because the declaration does not promise what a mismatched picture gives.

The present FormatPatternFor test reaches outside the range only with 1e6. That is a full decade above the declared limit of 1e5, so a bound that had slipped to 5e5 would still pass. I pin 99999 to "###", and I expect 100000 and -100000 to return the second argument. The values 0.00005 and 0 cover the lower side, and 1e6 without a second argument returns the empty default. I do not test 1e-4 itself, so the exact lower edge stays unpinned.

For the width routines the essential point is characters against bytes. "23.4" followed by a degree sign has five characters but six bytes in UTF-8. Padded to width 6, it must gain one space, whereas a version that counted bytes would add none. I write the non-ASCII characters as byte escapes, so the expected strings do not depend on the compiler's source or execution character set.

PaddedToWidth also needs its plain edges: an empty text becomes all spaces, a text of exactly the requested width stays as it is, and a longer text is kept whole, even for width 0. CharacterCount gets the empty text, an ASCII text, and characters of two and three bytes. The counts are unsigned, so I compare them with unsigned literals to avoid a sign comparison warning.

FitsSingle says whether a double is finite and within the float range, so it belongs beside ClampToSingle. For values that fit, including the largest float and 1e-50, which merely becomes 0, the clamp must equal an ordinary cast. For 3.5e38, just beyond the range, and for the infinities, FitsSingle must be false and the clamp must give the largest float with the sign of the input. NaN does not fit either. The cast is only made in the loop over fitting values, since casting an out-of-range double is undefined.

The opening comment has to name the newly covered routines, or it becomes an incomplete summary. I also include the standard headers for std::string and std::pair directly, because the new tests lean on both. All of this stays in test code, so nothing changes for the routines' callers. The expectations come from the declared contracts and the cases already present, and a full test run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the text routines for numbers: FormatNumber and FloatToDisplayStr turn doubles into text
- * under a point or a comma locale, FormatPatternFor picks a picture string by magnitude, and
- * TryTextToFloat and TextToFloat read text back into doubles. RemoveRelativePrefix,
- * RoundToNiceValue and ClampToSingle are checked the same way. Each test feeds fixed inputs and
- * compares against exact expected strings or values, and the tests share no state.
+ * under a point or a comma locale, FormatPatternFor picks a picture string by magnitude,
+ * FormatWithPattern applies such a picture, and TryTextToFloat and TextToFloat read text back into
+ * doubles. RemoveRelativePrefix, CharacterCount, PaddedToWidth, RoundToNiceValue, ClampToSingle and
+ * FitsSingle are checked the same way. Each test feeds fixed inputs and compares against exact
+ * expected strings or values, and the tests share no state.
  */
 #include "core/MathRoutines.h"
 #include "core/StringRoutines.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,39 @@
                                          FormatCase{1e37, "1.00E37", "1,00E37"}, FormatCase{10000, "10000", "10000"},
                                          FormatCase{NAN, "NAN", "NAN"}));
 
+// One input value with the picture for its magnitude and the text that picture gives under each
+// locale.
+struct PatternCase {
+    double x;
+    const char *pattern;
+    const char *point;
+    const char *comma;
+};
+
+class FormatWithPatternTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FormatWithPatternTest, AgreesWithFormatNumberForThePictureOfTheMagnitude)
+{
+    const PatternCase &c = GetParam();
+    EXPECT_EQ(FormatPatternFor(c.x), c.pattern);
+    EXPECT_EQ(FormatWithPattern(c.x, c.pattern, kPoint), c.point);
+    EXPECT_EQ(FormatWithPattern(c.x, c.pattern, kComma), c.comma);
+    EXPECT_EQ(FormatNumber(c.x, kPoint), c.point);
+    EXPECT_EQ(FormatNumber(c.x, kComma), c.comma);
+}
+
+// The picture follows the value before rounding, so 99.96 keeps "##.0" although its text is "100.0".
+INSTANTIATE_TEST_SUITE_P(Examples, FormatWithPatternTest,
+                         testing::Values(PatternCase{12345.6, "###", "12346", "12346"},
+                                         PatternCase{250, "###", "250", "250"},
+                                         PatternCase{99.96, "##.0", "100.0", "100,0"},
+                                         PatternCase{-25, "##.0", "-25.0", "-25,0"},
+                                         PatternCase{5, "#.#0", "5.00", "5,00"},
+                                         PatternCase{0.5, "0.#00", "0.500", "0,500"},
+                                         PatternCase{0.012345, "0.##00", "0.0123", "0,0123"},
+                                         PatternCase{0.0025, "0.###00", "0.00250", "0,00250"},
+                                         PatternCase{0.00012345, "0.####00", "0.000123", "0,000123"}));
+
 TEST(FormatPatternFor, PicksThePictureByMagnitudeAndLeavesOthersAlone)
 {
     // Each decade below 1 adds one more '#' after the point. For 1e6, which lies outside the
@@ -64,6 +100,13 @@
     EXPECT_EQ(FormatPatternFor(0.0025), "0.###00");
     EXPECT_EQ(FormatPatternFor(0.00025), "0.####00");
     EXPECT_EQ(FormatPatternFor(1e6, "keep"), "keep");
+    EXPECT_EQ(FormatPatternFor(1e6), "");
+    // The pictures end just below 1e5, and values under 1e-4, zero included, have none either.
+    EXPECT_EQ(FormatPatternFor(99999), "###");
+    EXPECT_EQ(FormatPatternFor(100000, "keep"), "keep");
+    EXPECT_EQ(FormatPatternFor(-100000, "keep"), "keep");
+    EXPECT_EQ(FormatPatternFor(0.00005, "keep"), "keep");
+    EXPECT_EQ(FormatPatternFor(0, "keep"), "keep");
 }
 
 TEST(FloatToDisplayStr, UsesGeneralFormBelowTenThousandAndScientificAbove)
@@ -132,7 +175,8 @@
     std::string t = "p+384400";
     EXPECT_TRUE(RemoveRelativePrefix(t));
     EXPECT_EQ(t, "384400");
-    // Only one leading prefix is removed per call, so the doubled prefix leaves one "P+" behind.
+    // Each form is tried once per call. After the first "P+" is gone, neither "P +" nor "P + "
+    // matches the rest, so the doubled prefix leaves one "P+" behind.
     t = "P+P+5";
     EXPECT_TRUE(RemoveRelativePrefix(t));
     EXPECT_EQ(t, "P+5");
@@ -145,6 +189,45 @@
     // A bare "P" with no plus after it does not count as a prefix.
     t = "P";
     EXPECT_FALSE(RemoveRelativePrefix(t));
+    EXPECT_EQ(t, "P");
+    // Only a leading prefix counts.
+    t = "12P+5";
+    EXPECT_FALSE(RemoveRelativePrefix(t));
+    EXPECT_EQ(t, "12P+5");
+}
+
+TEST(RemoveRelativePrefix, TriesEachFormOnWhatTheOneBeforeLeft)
+{
+    // The order is "P+", "P +", "P + ", so one call can remove several prefixes of different forms.
+    // A form that comes after its turn stays, as in "P +P+5".
+    const std::pair<const char *, const char *> cases[] = {
+        {"P+P +5", "5"}, {"p+p +5", "5"},   {"P +P + 7", "7"},
+        {"P+P +P + 7", "7"}, {"P+P + 7", " 7"}, {"P +P+5", "P+5"}};
+    for (auto [text, rest] : cases) {
+        std::string t = text;
+        EXPECT_TRUE(RemoveRelativePrefix(t)) << text;
+        EXPECT_EQ(t, rest) << text;
+    }
+}
+
+TEST(CharacterCount, CountsUtf8CharactersAndNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("384400 km"), 9u);
+    // The degree sign takes two bytes, the typographic minus sign three.
+    EXPECT_EQ(CharacterCount("23.4\xC2\xB0"), 5u);
+    EXPECT_EQ(CharacterCount("\xE2\x88\x92" "5"), 2u);
+}
+
+TEST(PaddedToWidth, FillsWithSpacesAndKeepsLongerTextsWhole)
+{
+    EXPECT_EQ(PaddedToWidth("5.00", 7), "5.00   ");
+    EXPECT_EQ(PaddedToWidth("", 3), "   ");
+    EXPECT_EQ(PaddedToWidth("12346", 5), "12346");
+    EXPECT_EQ(PaddedToWidth("12346", 3), "12346");
+    EXPECT_EQ(PaddedToWidth("12346", 0), "12346");
+    // Five characters in six bytes: counting bytes would add no space here.
+    EXPECT_EQ(PaddedToWidth("23.4\xC2\xB0", 6), "23.4\xC2\xB0 ");
 }
 
 TEST(RoundToNiceValue, GivesOneTwoOrFiveTimesAPowerOfTen)
@@ -171,4 +254,19 @@
     EXPECT_TRUE(std::isnan(ClampToSingle(std::nan(""))));
 }
 
+TEST(FitsSingle, HoldsForFiniteValuesWithinTheFloatRange)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A value that fits passes ClampToSingle like a plain cast. 1e-50 fits too, as it merely becomes 0.
+    for (double x : {0.0, 1.5, -1.5, 3.4e38, largest, -largest, 1e-50, -1e-50}) {
+        EXPECT_TRUE(FitsSingle(x)) << x;
+        EXPECT_EQ(ClampToSingle(x), static_cast<float>(x)) << x;
+    }
+    for (double x : {3.5e38, -3.5e38, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(FitsSingle(x)) << x;
+        EXPECT_EQ(ClampToSingle(x), std::copysign(largest, x)) << x;
+    }
+    EXPECT_FALSE(FitsSingle(std::nan("")));
+}
+
 } // namespace
